On a small screen the window can open larger than the space available. The default size is 540 by 960 points, so on a 1366 by 768 laptop the title bar and the bottom of the interface lie off screen, and the user can hardly move or resize the window. Please make a window that is too large for the usable screen area open smaller, with its proportions kept and centred in that area. Where the system reports the title bar and borders, they should fit too. A size that already fits should open as it does today.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the start of the video system and that call asks how large the display is. WindowOptions defaults to 540 by 960 points in portrait, and 960 points is taller than many laptop screens.

A concrete case is a 1366 by 768 display with a 40-point task bar along the bottom. The present call asks for 540 by 960, and centring puts the drawing area at x 413 and y -96. The top 96 points are then above the screen, the title bar is higher still, and the bottom edge is at 864. Some window managers may correct this on their own, but the call does not ask them to, so the result depends on the platform.

SDL can answer the question directly. SDL_GetDisplayUsableBounds returns the part of a display that task bars, docks and menu bars leave free, and it only needs the video subsystem, which is running by the time the window is created. I can therefore choose the size before SDL_CreateWindow instead of opening the window too large and correcting it in front of the user. SDL_WINDOWPOS_CENTERED means the centre of display 0, so that is the display I have to measure.

I want to keep the proportions rather than cut each side separately. The default shape is portrait, and cutting only the height would turn 540 by 960 into 540 by 728, which is a noticeably different layout. Scaling both sides gives the same picture at a smaller size. FitInto does this with integers and multiplies before it divides, so the ratio is not lost. If the width is too large it is reduced first and the height follows, and then the same is done for the height.

With the laptop above, the usable area is 1366 by 728 at the origin. The width of 540 fits, but the height does not, so the height becomes 728 and the width becomes 540 * 728 / 960, which truncates to 409. Centred in the usable area, the window opens at x 478 and y 0. I centre in the usable area and not in the whole display, because a window as tall as the free space would otherwise slide partly under the task bar.

That is still not quite enough, because SDL sizes describe the drawing area and the title bar comes on top of it. At y 0 the title bar would be above the screen. The frame depends on the platform and the theme, so I prefer to measure it over reserving a guessed number of points. SDL_GetWindowBordersSize needs an existing window, which is why there has to be a second step after SDL_CreateWindow has succeeded.

FitFrame takes the usable area of the display the window is really on, reduces it by the four borders and fits the current window size into what is left. With a title bar of 31 points and borders of 8 points on the other sides, the laptop leaves 1350 by 689 starting at x 8 and y 31. The window goes from 409 by 728 to 387 by 689 and moves to x 489 and y 31. The frame then ends at 31 + 689 + 8, which is 728, exactly the bottom of the usable area.

The second step also matters when the first one has nothing to do. If the usable height is 980, a request for 960 fits and is passed on unchanged, but the same frame adds 39 points and leaves only 941. FitFrame then reduces the window to 529 by 941. I run it before the renderer is created, so the renderer starts out with the final size.

Sizes that fit must behave as they do now. On a 2560 by 1440 display with 1400 usable points of height, OpeningPlacement returns SDL_WINDOWPOS_CENTERED twice and the untouched 540 by 960, so SDL_CreateWindow receives the same arguments as today. FitFrame compares the size with the space inside the frame and returns without touching the window. It looks at the size alone and does not judge where the window manager placed a window that fits, since moving such a window would be a new behaviour that has no part in this need.

Neither query may become a new reason for Create to fail. If the usable bounds cannot be read, or come back empty, the request goes through as before. If SDL cannot report the borders, which is the case on phones and on some desktop systems, FitFrame leaves the window as it opened. On such a desktop the title bar can still take a few points more than the usable area offers. I accept that, because inventing a border size would shrink windows on systems that have no frame at all.

Extreme shapes need a little care. A very wide and flat request can round its short side down to 0, so FitInto raises both sides to at least 1. The divisions are safe as well, because each one divides by a side that has just been found larger than a positive area side. UsableArea guarantees positive sides for the first step, and FitFrame checks them again after taking off the borders.

Callers see one difference: a window may be smaller than its WindowOptions ask for. Drawing is meant to follow the real size through OutputSize, so the interface should probably adapt without further work. SDL_SetWindowSize probably also makes the first poll report a size change, which should be harmless, though it still has to be checked in the main loop. Any test that opens a real window on a small or simulated display and expects the full default size should be checked for the same reason.

A test should pin down three outcomes. A request larger than the usable bounds opens with both sides inside them and with the ratio kept to within rounding. A request that fits, frame included, opens at exactly the requested size. On a system that reports borders, the window plus its frame stays within the usable area. The expected numbers should be computed from SDL_GetDisplayUsableBounds at run time, so that the test does not depend on the machine's screen.

@@ -1,15 +1,85 @@
 /*
  * Opens a window with a renderer, feeds its events to the input queue and places text entry.
+ * A size too large for the screen is shrunk in proportion, with room for the title bar and borders
+ * where SDL can measure them.
  * Create starts SDL's video and event subsystems, and the destructor stops them again, so each
  * display balances its own start. Mouse and IME coordinates are in window points while drawing
  * uses output pixels, so Poll and StartTextInput convert between the two in opposite directions.
  */
 #include "engine/render/SdlWindowDisplay.h"
 
+#include <algorithm>
+
 #include "engine/input/InputQueue.h"
 #include "engine/input/SdlInputTranslator.h"
 
 namespace engine {
+
+namespace {
+
+// SDL_WINDOWPOS_CENTERED means the centre of this display.
+constexpr int OPENING_DISPLAY = 0;
+
+// Reads the part of a display that task bars, docks and menu bars leave free. Returns false when
+// SDL cannot tell it, and the caller then leaves the window's size alone.
+bool UsableArea(int displayIndex, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(displayIndex, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size until it fits into `area`, keeping its proportions, and centres it there. A size
+// that already fits is only centred, never enlarged. Both sides of `area` must be positive.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    // 540 by 960 in an area of 1366 by 728 gives 409 by 728.
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+    // The short side of an extreme shape may have been rounded down to nothing.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Where the window opens and how large. The requested size is kept if the display has room for it.
+SDL_Rect OpeningPlacement(const WindowOptions& options) {
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area;
+    if (!UsableArea(OPENING_DISPLAY, area)) return requested;
+    if (options.width <= area.w && options.height <= area.h) return requested;
+    return FitInto(area, options.width, options.height);
+}
+
+// Window sizes leave out the title bar and borders, which can be measured only once the window
+// exists. If they make it too large for its display, the window is shrunk and moved to fit.
+void FitFrame(SDL_Window* window) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Phones have no frame and some desktops do not report it; the window then stays as it opened.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= area.w && height <= area.h) return;
+    const SDL_Rect placement = FitInto(area, width, height);
+    SDL_SetWindowSize(window, placement.w, placement.h);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<SdlWindowDisplay>> SdlWindowDisplay::Create(const WindowOptions& options) {
     // The phone's back key must reach us instead of closing the activity; the IME draws its own
@@ -19,8 +89,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return platform::Error{std::string("cannot start the video system: ") + SDL_GetError()};
     }
-    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height,
+    // The display can be measured only now that the video system runs.
+    const SDL_Rect placement = OpeningPlacement(options);
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                      placement.w, placement.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         // The message is copied before the shutdown, since later SDL calls may replace it.
@@ -28,6 +100,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return platform::Error{error};
     }
+    // This comes before the renderer, which then starts out with the final size.
+    FitFrame(window.get());
     RendererPtr renderer;
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // A failed accelerated renderer leaves the pointer null, which leads into the software
